BehaviourRunner::Run is hard to follow because its switch mixes choosing what to do with the details of doing it. The counter's wrap rules and the stream's wave arithmetic sit inline. The wrap-around indexing, the set-or-clear flag expression and the pairing of a message code with its payload are written out again in several cases. Please simplify it so that each of these rules is stated once and the cases read as short sequences of steps. This is a pure refactor: the messages, their order, the control values and the notes must stay exactly as they are.

Run has one case per behaviour type, and the cases work at two levels at once. Some lines say what the behaviour does, such as updating the clock and reporting it. Others work out details, such as whether a counter has passed its limit or which entry of a cycled list comes next. A reader who wants the first has to step over the second.

The clearest duplication is in reporting. ValuesOf and AttributesOf return bare payloads, so each call has to pair the payload with the right code. The pair of MSG_DEVICE_VALUES and ValuesOf(c) is written three times, for the clock, the counter and the message box. The pair of MSG_ATTRIBUTES and AttributesOf is written twice. Nothing in the types stops someone from pairing a values payload with the attributes code, because both payloads are plain ByteVec.

I therefore make those helpers return a whole OutMessage, and rename them ValuesMessage and AttributesMessage to match. The matrix row gets the same treatment in MatrixRowMessage, although it has one use, so that these three reports are built in one place. The payload expressions are carried over as they are, so the bytes that go out do not change.

The second repeated rule is the wrap-around index. The stream takes b.rows[step % b.rows.size()], the attribute case takes b.steps[step % b.steps.size()], and the message box does the same with b.texts. A small template, AtStep, holds that expression. With two texts and a step of 3, the index is 3 % 2, which is 1, both in the present line and through the helper.

AtStep takes a remainder by the list size, so an empty list would divide by zero. Each case already treats an empty list in its own way: the stream falls back to waves, the attribute case returns, and the message box keeps its current text. Those checks have to stay outside the helper because their outcomes differ, so its comment states that the list must not be empty.

The flag handling is the third repetition. Hidden and disabled each have an optional test, a ternary that sets or clears a bit, and an assignment, and the two differ only in the bit and the optional. ApplyFlag takes the control, the bit and the optional value. With flags of 0x81, hidden set to false and disabled absent, the present lines clear bit 0x1 and leave 0x80. The new function does the same: the first call clears the bit, and the second returns without touching the word.

The message box also clears CTRLF_HIDDEN, but it does so unconditionally in one short statement with its own explanatory comment. Sending it through ApplyFlag with a literal false would be harder to read, so I leave that statement alone.

The counter needs the most care, because its present code changes next in two successive conditions. The first restarts at from when next passes to in the direction of the step. The second restarts at from when next is outside the int32 range. Since both restarts use the same value, the order does not matter, and NextCount can name the two conditions and choose between from and next in a single return.

With from 0, to 9 and step 3, a counter at 9 gives 12 today, which is past 9, so it becomes 0; NextCount computes 12, finds passed true and also returns 0. A downward counter with from 20, to 5 and step -4 goes from 8 to 4, which is below 5, and restarts at 20 either way. With step 1, no to and from 0, a counter at 2147483647 computes 2147483648, which does not fit, and restarts at 0 in both forms.

One odd case stays as it is. If from itself is outside the int32 range, the present code still restarts there, because it does not check the value it restarts at. Neither does NextCount. Rejecting such a value is probably better done when the panel is loaded, and doing it here would change results in a refactor. The comment I move therefore says that a Number control holds an int32, and avoids promising that no truncated value can ever reach it.

For the stream, StreamCells returns either the fixed row for the step or one cell per wave, and the case passes the result straight to AppendRow. I pass the elapsed seconds as a double, so the function depends on the behaviour and two numbers and not on the runner's start time. The elapsed time is now computed even when fixed rows are used; that is a subtraction and a conversion with no side effects. A wave with base 20, amplitude 5 and cycle 60 still gives 25 at 15 seconds, and the 0.001 floor on the cycle moves with the formula.

I considered giving each behaviour type its own member function. That would need declarations in the class and would mostly move the long cases somewhere else with the repeated rules still inside them. File-local functions that take a Behaviour and a PanelControl keep the class interface untouched, and the switch stays the one place that shows which kinds each behaviour accepts. The checks that return early therefore remain in the cases, ahead of the work they guard.

Order matters in two places. The counter stores its new value before it looks at the control's kind, so it advances even when the control can show no number, and I keep that assignment where it is. The message box sends its text before the attribute change that clears the hidden flag, so the two pushes keep their sequence and the comment explaining it.

The functions are local to the file, so tests have to go through RunDue, which is also what the connection loop calls. The useful cases are a counter wrapping upwards, downwards and at the int32 limit, a stream with more runs than fixed rows, and a wave at a known time. An attribute step with one flag absent and a message box that checks both message codes in order would complete the set. Each of these should pass before and after the refactor, which is the property that matters here.

@@ -39,18 +39,25 @@
     for (int i = 0; i < width; ++i) p[i] = uint8_t(uint64_t(v) >> (8 * i));
 }
 
-// A control with no device value yields an item list whose count is zero, not an error.
-ByteVec ValuesOf(const PanelControl& c) {
+// Reports the control's current value. A control with no device value yields an item list whose
+// count is zero, not an error.
+OutMessage ValuesMessage(const PanelControl& c) {
     std::vector<ValueItem> items;
     if (auto v = DeviceValue(c)) items.push_back({c.id, std::move(*v)});
-    return ItemListPayload(items);
-}
-
-// Without withColour the attribute change carries only the flags, and the colour-present bit is
-// cleared.
-ByteVec AttributesOf(const PanelControl& c, bool withColour) {
-    return ItemListPayload(
-        {{c.id, AttributeChange(c.flags, withColour ? c.colour : std::nullopt)}});
+    return {MSG_DEVICE_VALUES, ItemListPayload(items)};
+}
+
+// Reports the control's flags and, if asked, its colour. Without withColour the attribute change
+// carries only the flags, and the colour-present bit is cleared.
+OutMessage AttributesMessage(const PanelControl& c, bool withColour) {
+    return {MSG_ATTRIBUTES,
+            ItemListPayload(
+                {{c.id, AttributeChange(c.flags, withColour ? c.colour : std::nullopt)}})};
+}
+
+// Reports one row of a matrix, not the whole matrix.
+OutMessage MatrixRowMessage(const PanelControl& c, int32_t row) {
+    return {MSG_MATRIX_ROWS, ItemListPayload({{c.id, MatrixRowItem(c, row)}})};
 }
 
 // Writes one row at the ring's next position and returns that position.
@@ -89,6 +96,47 @@
     // Until the ring is full the rows value counts rows; then -k names the oldest row k.
     m.rows = m.filled < m.capacity ? m.filled : (m.nextRow == 0 ? m.capacity : -m.nextRow);
     return row;
+}
+
+// The entry of a cycled list that belongs to `step`; past the last entry the list starts again.
+// The list must not be empty.
+template <typename T>
+const T& AtStep(const std::vector<T>& list, size_t step) {
+    return list[step % list.size()];
+}
+
+// Sets or clears `flag` in the control's flags; an absent value leaves the flag as it is.
+void ApplyFlag(PanelControl& c, uint32_t flag, std::optional<bool> on) {
+    if (!on) return;
+    c.flags = *on ? c.flags | flag : c.flags & ~flag;
+}
+
+// The value that follows `counter`: one step on, or `from` when that step leaves the range.
+int64_t NextCount(const Behaviour& b, int64_t counter) {
+    const int64_t next = counter + b.step;
+    // Passing `to` in the step's direction restarts at `from`. For example, with from 0, to 9
+    // and step 3, the counter goes 3, 6, 9 and then 0, because 12 is past 9.
+    const bool passed = b.to && (b.step >= 0 ? next > *b.to : next < *b.to);
+    // A value outside the int32 range also restarts at `from`, because a Number control holds an
+    // int32.
+    const bool fits = next >= std::numeric_limits<int32_t>::min() &&
+                      next <= std::numeric_limits<int32_t>::max();
+    return passed || !fits ? b.from.value_or(0) : next;
+}
+
+// The cells of the row a stream writes at `step`, `t` seconds after Start.
+std::vector<int64_t> StreamCells(const Behaviour& b, size_t step, double t) {
+    // Fixed rows, when given, are played in turn and take the place of the waves.
+    if (!b.rows.empty()) return AtStep(b.rows, step);
+    std::vector<int64_t> cells;
+    // Each wave gives one cell: base + amplitude * sin(2 pi t / cycle), rounded. For example,
+    // base 20, amplitude 5, cycle 60 and t 15 give 25. A cycle is floored at 0.001 s, which keeps
+    // it from being zero.
+    for (const Behaviour::Wave& w : b.waves) {
+        const double angle = 2 * std::numbers::pi * t / std::max(w.cycle, 0.001);
+        cells.push_back(std::llround(w.base + w.amplitude * std::sin(angle)));
+    }
+    return cells;
 }
 
 } // namespace
@@ -180,19 +228,10 @@
     case Behaviour::Type::Clock:
         if (c.kind != SimKind::DateTime) return;
         c.dateTime = DateTimeFromSeconds(LocalNowSeconds() + s.clockOffset);
-        out.push_back({MSG_DEVICE_VALUES, ValuesOf(c)});
+        out.push_back(ValuesMessage(c));
         break;
     case Behaviour::Type::Counter: {
-        int64_t next = s.counter + b.step;
-        const int64_t from = b.from.value_or(0);
-        // Passing `to` in the step's direction restarts at `from`. For example, with from 0, to 9
-        // and step 3, the counter goes 3, 6, 9 and then 0, because 12 is past 9.
-        if (b.to && (b.step >= 0 ? next > *b.to : next < *b.to)) next = from;
-        // A value outside the int32 range also restarts at `from`, so the Number control never
-        // receives a truncated value.
-        if (next > std::numeric_limits<int32_t>::max() ||
-            next < std::numeric_limits<int32_t>::min())
-            next = from;
+        const int64_t next = NextCount(b, s.counter);
         s.counter = next;
         if (c.kind == SimKind::Number) {
             c.number = int32_t(next);
@@ -204,54 +243,38 @@
         } else {
             return;
         }
-        out.push_back({MSG_DEVICE_VALUES, ValuesOf(c)});
+        out.push_back(ValuesMessage(c));
         break;
     }
     case Behaviour::Type::Stream: {
         // A capacity of zero would make the ring position modulo divide by zero, so such a matrix
         // is left alone.
         if (c.kind != SimKind::Matrix || c.matrix.capacity <= 0) return;
-        std::vector<int64_t> cells;
-        if (!b.rows.empty()) {
-            // Fixed rows, when given, are played in turn and wrap around by step.
-            cells = b.rows[step % b.rows.size()];
-        } else {
-            const double t = Seconds(now - m_started).count();
-            // Each wave gives one cell: base + amplitude * sin(2 pi t / cycle), rounded, where t
-            // is seconds since Start. For example, base 20, amplitude 5, cycle 60 and t 15 give
-            // 25. A cycle is floored at 0.001 s, which keeps it from being zero.
-            for (const Behaviour::Wave& w : b.waves)
-                cells.push_back(std::llround(
-                    w.base +
-                    w.amplitude * std::sin(2 * std::numbers::pi * t / std::max(w.cycle, 0.001))));
-        }
-        const int32_t row = AppendRow(c, cells);
+        const double t = Seconds(now - m_started).count();
+        const int32_t row = AppendRow(c, StreamCells(b, step, t));
         // Only the newly written row goes to the client, not the whole matrix.
-        out.push_back({MSG_MATRIX_ROWS, ItemListPayload({{c.id, MatrixRowItem(c, row)}})});
+        out.push_back(MatrixRowMessage(c, row));
         break;
     }
     case Behaviour::Type::Attributes: {
         if (b.steps.empty()) return;
-        const Behaviour::AttributeStep& a = b.steps[step % b.steps.size()];
+        const Behaviour::AttributeStep& a = AtStep(b.steps, step);
         if (a.colour) c.colour = a.colour;
-        // An absent hidden or disabled value leaves that flag as it is; present ones set or clear
-        // the flag.
-        if (a.hidden) c.flags = *a.hidden ? c.flags | CTRLF_HIDDEN : c.flags & ~CTRLF_HIDDEN;
-        if (a.disabled)
-            c.flags = *a.disabled ? c.flags | CTRLF_DISABLED : c.flags & ~CTRLF_DISABLED;
+        ApplyFlag(c, CTRLF_HIDDEN, a.hidden);
+        ApplyFlag(c, CTRLF_DISABLED, a.disabled);
         // The colour is sent only when this step changed it.
-        out.push_back({MSG_ATTRIBUTES, AttributesOf(c, a.colour.has_value())});
+        out.push_back(AttributesMessage(c, a.colour.has_value()));
         break;
     }
     case Behaviour::Type::MessageBox:
         if (c.kind != SimKind::MessageBox) return;
         // With no texts the message box shows its current text again.
-        if (!b.texts.empty()) c.text = b.texts[step % b.texts.size()];
+        if (!b.texts.empty()) c.text = AtStep(b.texts, step);
         c.flags &= ~CTRLF_HIDDEN; // not shown yet: the client pops it up
-        out.push_back({MSG_DEVICE_VALUES, ValuesOf(c)});
+        out.push_back(ValuesMessage(c));
         // The value carrying the text goes out before the attribute change that clears the hidden
         // flag.
-        out.push_back({MSG_ATTRIBUTES, AttributesOf(c, false)});
+        out.push_back(AttributesMessage(c, false));
         notes.push_back("Message box " + ControlLabel(c) + " popped up");
         break;
     case Behaviour::Type::Presence:
